Several face tests check too little to catch an ordinary mistake. Texture coordinates are compared at one corner only and with the owner at the origin, so the world alignment the test is named after is never exercised. Only the box's bottom face is checked for facing outward. After an inversion or a refused index, nothing confirms that indices, lookup and plane still agree. The copy test says the two surfaces are independent without trying it. Please have these tests cover each corner, each side of the box, a moved owner and a changed copy, keeping the existing checks.

The face tests name the right behaviours, but several of them sample one value where a face has three or four. The texture mapping test looks up hull vertex 0 with FindIndice, reads the coordinates of that corner and stops. The box test reads the bottom face and no other side. The copy test ends by counting three vertices on the copied surface. In each case a mistake that affects only the parts that are not read leaves the test green.

The mapping test is the clearest example. Its table holds one expected pair per row, for the corner at (2, 5, 3): (2, -3) with the defaults, (1, -1.5) at scale 2 and (1.5, -2.5) with the shift. The face has two more corners, at (2, 5, 4) and (3, 5, 3). If the coordinates written to those two were swapped, or were all copies of the first pair, the present lines would still pass, because they never ask for another corner.

The second gap in that area is the matrix. The surface is built with Mat4(), the identity, so the owner stands at the origin, where local and global positions are the same. An implementation that ignored the matrix and mapped in hull space would give exactly the same numbers. The header describes the mapping as world-aligned and the matrix as the owner's global matrix, and brushes depend on that so that a texture continues across neighbouring brushes. The property in the test's name is therefore the one it cannot tell apart from its opposite.

The first test has a related weakness. It checks the indices and the plane after the first inversion and after FixWinding, but it reads the lookup only after the first inversion. After FixWinding it reads the indices and plane.c. If FixWinding turned the indices but left the lookup in the old order, FindIndice(0) would answer 0 instead of 2 and nothing there would notice. Its triangle also passes through the origin, so the expected d is 0 and an error in the sign of d is hidden.

What these tests lack is one statement of what it means for a face to be in a sound state, applied wherever a face has just been altered. I put that in a helper, ExpectFaceInStep. It requires the plane to equal CornerPlane, each index to be found again at its own corner, and each corner to lie on the plane. When the surface exists, its vertex k must have the position of corner k's hull vertex and the normal of the plane.

The helper also has to notice a lookup that claims too much, for example one that answers a corner for a vertex the face does not use. Checking the corners alone would miss that. It therefore runs over all hull vertices, counts those for which FindIndice does not answer -1, and requires that count to equal CountIndices. The corners of a face are distinct vertices, so the two numbers agree exactly when no stray entry exists.

I considered writing the extra expectations out in each test instead. That would repeat the same loop eight times, and the tests would soon differ in what they check. The literal checks stay beside the helper, because a helper that compares parts of the face with each other accepts a face that is consistently wrong. The expected indices 2, 1, 0 and the normal -z are what fix the direction.

A small ExpectPlaneNear goes with it, since spelling out the four components of a plane as a Vec4 makes three of the present lines hard to read. It calls the same ExpectVec4Near with the same values, so those checks are exactly as strict as before.

For the mapping table, each row gets three expected pairs, in the order of the hull vertices. The values follow from the rule already in the comment, u from x and v from -z, divided by the scale or moved by the shift. With the defaults the corners give (2, -3), (2, -4) and (3, -3). At scale 2 they give (1, -1.5), (1, -2) and (1.5, -1.5). With the shift they give (1.5, -2.5), (1.5, -3.5) and (2.5, -2.5). Each corner is still looked up, because FixWinding may reverse the order.

The moved owner gets a test of its own rather than another column in that table. The table also pins the d of the first mapping plane to the shift, and I want the new test to speak only about the coordinates. It builds the surface at the origin and then calls UpdateTexCoords with a translated matrix. With the owner at x = 10, the corner at (2, 5, 3) must read (12, -3). At z = 10 it must read (2, -13). At y = 10 it must stay at (2, -3), since height does not enter the mapping of a face that looks up. Code that ignored the matrix would give (2, -3) in all three rows and fail two of them.

Both mapping tests need the same face in the plane y = 5, so its construction moves into a struct beside TriangleHull. It takes the driver as an argument and leaves Build and FixWinding to the test, which keeps the order of the steps as it is now. The extra vertex at (2, 0, 3) moves with it, together with the comment that explains it. The graphics driver is declared before the hull in both tests, so the surfaces are gone before the driver is.

For the box I add a loop over all six sides and leave the bottom face's test alone, because its exact order of indices is worth keeping. A box of size 2 centred on the origin has each side at distance 1 from the centre. With a unit normal pointing outward, the centre lies behind the side, so d has to be -1. A side facing inward would give d = 1. This also supplies the planes away from the origin that the triangle cannot provide. I do not state which number belongs to which side, as the order of the sides is the factory's own affair.

A refused index currently has to leave the corner count at 3. That would also hold if the refusal had overwritten a corner or left an entry in the lookup, so I add the exact index list 0, 1, 2 and the common check. The header promises that nothing changes, and this makes the test ask for it.

In the copy test, the coordinates of the copy are compared with the source's at each corner, and then vertex 0 of the copied surface is given new ones. The source has to keep its old values, which shared vertex data would break. I write through the surface directly, because the face's own setter also concerns the hull's solid surface, which has no part in this question. After the copy is released, the source goes through the common check once more, so both halves of the comment about changing and releasing are tested. All of these expectations follow from the headers and from the values already in the tests, so they should hold for the program as it stands.

@@ -26,6 +26,57 @@
     // A plain pointer to a face the hull holds: it is good for as long as the hull lives.
     Face* face = nullptr;
 };
+
+// A hull with one face in the plane y = 5 facing up, over the vertices (2,5,3) (2,5,4) (3,5,3).
+// Planes and windings wait for the test to call Build and FixWinding.
+struct RaisedHull
+{
+    explicit RaisedHull(GraphicsDriver* driver)
+    {
+        hull->driver = driver;
+        hull->AddVertex(2, 5, 3);
+        hull->AddVertex(2, 5, 4);
+        hull->AddVertex(3, 5, 3);
+        // This vertex is in no face. It lies below y = 5 and so gives FixWinding a point behind
+        // the face, which confirms the upward normal.
+        hull->AddVertex(2, 0, 3);
+        face = hull->AddFace();
+        for (int i = 0; i < 3; ++i) face->AddIndice(i);
+    }
+    Ref<ConvexHull> hull = Ref<ConvexHull>::Adopt(ConvexHull::Create());
+    Face* face = nullptr;
+};
+
+void ExpectPlaneNear(const Vec4& expected, const Plane& actual)
+{
+    ExpectVec4Near(expected, Vec4(actual.a, actual.b, actual.c, actual.d));
+}
+
+// Checks that the parts of a face agree at every corner: the indices, the lookup, the plane and,
+// once it is built, the surface (in the hull's space).
+void ExpectFaceInStep(Face* face)
+{
+    const Plane corners = face->CornerPlane();
+    ExpectPlaneNear(Vec4(corners.a, corners.b, corners.c, corners.d), face->plane);
+    for (int k = 0; k < face->CountIndices(); ++k)
+    {
+        SCOPED_TRACE(k);
+        int vertex = face->GetIndice(k);
+        EXPECT_EQ(k, face->FindIndice(vertex));
+        Vec3 position = face->hull->GetVertex(vertex);
+        EXPECT_NEAR(0, face->plane.DistanceToPoint(position), 1e-5f);
+        if (face->surface.Get() == nullptr) continue;
+        ExpectVec3Near(position, face->surface->GetVertexPosition(k));
+        ExpectVec3Near(face->plane.GetNormal(), face->surface->GetVertexNormal(k));
+    }
+    // The lookup knows no vertex beyond the corners.
+    int found = 0;
+    for (int v = 0; v < face->hull->CountVertices(); ++v)
+    {
+        if (face->FindIndice(v) != -1) ++found;
+    }
+    EXPECT_EQ(face->CountIndices(), found);
+}
 }
 
 TEST(Face, PlaneInversionAndLookupsStayInStep)
@@ -33,10 +84,12 @@
     TriangleHull t;
     // The normal is the cross product of the sides from the first corner, (1, 0, 0) x (0, 1, 0) =
     // (0, 0, 1), and d is 0 as the face passes through the origin.
-    ExpectVec4Near(Vec4(0, 0, 1, 0), Vec4(t.face->plane.a, t.face->plane.b, t.face->plane.c, t.face->plane.d));
+    ExpectPlaneNear(Vec4(0, 0, 1, 0), t.face->plane);
+    ExpectFaceInStep(t.face);
     t.face->Invert();
     EXPECT_EQ((std::vector<int>{2, 1, 0}), t.face->indices);
-    ExpectVec4Near(Vec4(0, 0, -1, 0), Vec4(t.face->plane.a, t.face->plane.b, t.face->plane.c, t.face->plane.d));
+    ExpectPlaneNear(Vec4(0, 0, -1, 0), t.face->plane);
+    ExpectFaceInStep(t.face);
     // The lookup maps a hull vertex to its place in the face, so it has to be reversed together
     // with the indices: vertex 0 now stands at place 2.
     EXPECT_EQ(2, t.face->FindIndice(0));
@@ -55,6 +108,7 @@
     t.face->FixWinding();
     EXPECT_EQ((std::vector<int>{2, 1, 0}), t.face->indices);
     EXPECT_EQ(-1, t.face->plane.c);
+    ExpectFaceInStep(t.face);
 
     // Two corners span no plane. The result is a plane of zeros rather than a division by a zero
     // length.
@@ -62,7 +116,7 @@
     small->AddIndice(0);
     small->AddIndice(1);
     small->UpdatePlane();
-    ExpectVec4Near(Vec4(0, 0, 0, 0), Vec4(small->plane.a, small->plane.b, small->plane.c, small->plane.d));
+    ExpectPlaneNear(Vec4(0, 0, 0, 0), small->plane);
 }
 
 TEST(Face, TheBoxFactorysBottomFaceTurnsOutward)
@@ -72,6 +126,21 @@
     ExpectVec3Near(Vec3(0, -1, 0), bottom->plane.GetNormal());
     // Listed as (3, 2, 1, 0); outward it runs the other way round.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), bottom->indices);
+}
+
+TEST(Face, EverySideOfABoxTurnsOutward)
+{
+    Ref<ConvexHull> box = Ref<ConvexHull>::Adopt(ConvexHull::Box(2, 2, 2));
+    ASSERT_EQ(6, box->CountFaces());
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        Face* face = box->GetFace(i);
+        ExpectFaceInStep(face);
+        // Each side lies 1 from the centre, which is behind it, so with a unit normal d is -1.
+        EXPECT_NEAR(1, face->plane.GetNormal().Length(), 1e-5f);
+        EXPECT_NEAR(-1, face->plane.d, 1e-5f);
+    }
 }
 
 TEST(Face, IndicesThatDoNotExistAreRefused)
@@ -82,6 +151,9 @@
     EXPECT_EQ(-1, t.face->AddIndice(3));
     EXPECT_EQ(-1, t.face->AddIndice(-1));
     EXPECT_EQ(3, t.face->CountIndices());
+    // Nor may it touch the corners that are there or their lookup.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), t.face->indices);
+    ExpectFaceInStep(t.face);
     EXPECT_EQ(-1, t.face->GetIndice(3));
     EXPECT_EQ(-1, t.face->GetIndice(-1));
     EXPECT_EQ(-1, t.face->FindIndice(7));
@@ -122,29 +194,22 @@
         const char* name;
         Vec2 shift;
         Vec2 scale;
-        Vec2 expected;  // of the corner at (2, 5, 3)
-    };
-    // For a face looking up, u follows x and v follows -z. Scale divides: 2 / 2 = 1 and -3 / 2 =
-    // -1.5. Shift moves the origin: u = 2 - 0.5 = 1.5 and v = -(3 - 0.5) = -2.5.
+        Vec2 expected[3];  // of the corners at (2, 5, 3), (2, 5, 4) and (3, 5, 3)
+    };
+    // For a face looking up, u follows x and v follows -z. At the first corner scale divides:
+    // 2 / 2 = 1 and -3 / 2 = -1.5. Shift moves the origin: u = 2 - 0.5 = 1.5 and v = -(3 - 0.5) =
+    // -2.5.
     const Case cases[] = {
-        {"defaults", Vec2(0, 0), Vec2(1, 1), Vec2(2, -3)},
-        {"scale 2", Vec2(0, 0), Vec2(2, 2), Vec2(1, -1.5f)},
-        {"shift", Vec2(0.5f, 0.5f), Vec2(1, 1), Vec2(1.5f, -2.5f)},
+        {"defaults", Vec2(0, 0), Vec2(1, 1), {Vec2(2, -3), Vec2(2, -4), Vec2(3, -3)}},
+        {"scale 2", Vec2(0, 0), Vec2(2, 2), {Vec2(1, -1.5f), Vec2(1, -2), Vec2(1.5f, -1.5f)}},
+        {"shift", Vec2(0.5f, 0.5f), Vec2(1, 1), {Vec2(1.5f, -2.5f), Vec2(1.5f, -3.5f), Vec2(2.5f, -2.5f)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A face in the plane y = 5 facing up.
-        Ref<ConvexHull> hull = Ref<ConvexHull>::Adopt(ConvexHull::Create());
-        hull->driver = graphics.driver;
-        hull->AddVertex(2, 5, 3);
-        hull->AddVertex(2, 5, 4);
-        hull->AddVertex(3, 5, 3);
-        // This vertex is in no face. It lies below y = 5 and so gives FixWinding a point behind
-        // the face, which confirms the upward normal.
-        hull->AddVertex(2, 0, 3);
-        Face* face = hull->AddFace();
-        for (int i = 0; i < 3; ++i) face->AddIndice(i);
+        RaisedHull raised(graphics.driver);
+        ConvexHull* hull = raised.hull.Get();
+        Face* face = raised.face;
         // One entry for three corners: building the surface has to cope with a list shorter than
         // the face.
         face->lightmapcoords = {Vec2(0.1f, 0.2f)};
@@ -155,20 +220,60 @@
         ExpectVec3Near(Vec3(0, 1, 0), face->plane.GetNormal());
         face->BuildSurface(Mat4());
         ASSERT_NE(nullptr, face->surface);
+        ExpectFaceInStep(face);
         EXPECT_EQ(1, face->surface->CountTriangles());
         const Plane& u = face->mappingplanes[0];
         // The mapping plane's normal is the texture axis divided by the scale, 0.5 for scale 2,
         // and its d is the shift.
-        ExpectVec4Near(Vec4(1 / c.scale.x, 0, 0, c.shift.x), Vec4(u.a, u.b, u.c, u.d));
-        // The corner is looked up rather than assumed to be 0, since FixWinding may reverse the
-        // order.
-        int corner = face->FindIndice(0);
-        Vec2 coords = face->GetVertexTexCoords(corner);
-        EXPECT_NEAR(c.expected.x, coords.x, 1e-5f);
-        EXPECT_NEAR(c.expected.y, coords.y, 1e-5f);
-        ExpectVec3Near(Vec3(0, 1, 0), face->surface->GetVertexNormal(corner));
+        ExpectPlaneNear(Vec4(1 / c.scale.x, 0, 0, c.shift.x), u);
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(v);
+            // The corner is looked up rather than assumed to be v, since FixWinding may reverse
+            // the order.
+            int corner = face->FindIndice(v);
+            Vec2 coords = face->GetVertexTexCoords(corner);
+            EXPECT_NEAR(c.expected[v].x, coords.x, 1e-5f);
+            EXPECT_NEAR(c.expected[v].y, coords.y, 1e-5f);
+            ExpectVec3Near(Vec3(0, 1, 0), face->surface->GetVertexNormal(corner));
+        }
         // The second set of coordinates holds those of the lightmap.
         EXPECT_NEAR(0.2f, face->surface->GetVertexTexCoords(0, 1).y, 1e-6f);
+    }
+}
+
+TEST(Face, TextureMappingFollowsTheOwnersPosition)
+{
+    ScopedCurrent<CpuGraphicsDriver> graphics;
+    RaisedHull raised(graphics.driver);
+    raised.hull->Build();
+    raised.hull->FixWinding();
+    raised.face->BuildSurface(Mat4());
+    ASSERT_NE(nullptr, raised.face->surface);
+    struct Case
+    {
+        Vec3 position;  // of the owner
+        Vec2 step;      // from the coordinates with the owner at the origin
+    };
+    // u follows the global x and v the global -z; height plays no part for a face looking up.
+    const Case cases[] = {
+        {Vec3(10, 0, 0), Vec2(10, 0)},
+        {Vec3(0, 10, 0), Vec2(0, 0)},
+        {Vec3(0, 0, 10), Vec2(0, -10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position.ToString());
+        Mat4 matrix;
+        matrix.SetTranslation(c.position);
+        raised.face->UpdateTexCoords(matrix);
+        for (int v = 0; v < 3; ++v)
+        {
+            Vec3 vertex = raised.hull->GetVertex(v);
+            Vec2 coords = raised.face->GetVertexTexCoords(raised.face->FindIndice(v));
+            EXPECT_NEAR(vertex.x + c.step.x, coords.x, 1e-5f);
+            EXPECT_NEAR(-vertex.z + c.step.y, coords.y, 1e-5f);
+        }
     }
 }
 
@@ -224,5 +329,18 @@
     // The copy has a surface of its own, so changing or releasing one leaves the other intact.
     EXPECT_NE(t.face->surface.Get(), copy->surface.Get());
     EXPECT_EQ(3, copy->surface->CountVertices());
+    ExpectFaceInStep(copy.Get());
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(t.face->GetVertexTexCoords(k).x, copy->GetVertexTexCoords(k).x);
+        EXPECT_EQ(t.face->GetVertexTexCoords(k).y, copy->GetVertexTexCoords(k).y);
+    }
+    const Vec2 before = t.face->GetVertexTexCoords(0);
+    copy->surface->SetVertexTexCoords(0, before.x + 1, before.y + 1);
+    EXPECT_NEAR(before.x + 1, copy->GetVertexTexCoords(0).x, 1e-5f);
+    EXPECT_EQ(before.x, t.face->GetVertexTexCoords(0).x);
+    EXPECT_EQ(before.y, t.face->GetVertexTexCoords(0).y);
     copy = nullptr;
-}
+    EXPECT_EQ(3, t.face->surface->CountVertices());
+    ExpectFaceInStep(t.face);
+}
